`lumetra-cli indices` prints one overall `Class`, but not which index caused it. A reader who gets "Suspeito" cannot tell whether central K, I-S or KISA% is responsible, or how close each value is to its limits. The SimK steep axis behind `SimKAsymmetry` is missing as well.

Add a `--details` switch that puts a `Details` object into the JSON. It should hold the class, both published limits and the unit for each of those three indices, the steep axis in degrees, and the one-line interpretation. Without the switch the JSON must stay as it is. The usage text should mention the switch.

The JSON that `runIndices` prints carries the values of the indices and a single `Class`, taken from `k.overall`. In `KeratoconusIndices` that field is the worst of three separate classes: `centralKClass`, `ISClass` and `KISAClass`. The struct already holds all three, together with `steepAxis_deg`, but the command drops them. A reader therefore sees a verdict without its reason, and has to look up the limits elsewhere to reconstruct it.

Take an exam whose central K is 46.0 D, whose I-S is 1.6 D and whose KISA% is 20. The header gives 1.4 D and 1.9 D as the limits for I-S, so I-S is probably the index classed "Suspeito" while the other two stay "Normal". Today the output has `"Class": "Suspeito"` beside the three numbers, with nothing to link them. With `--details`, `Details.Criteria.IS` has `Class` "Suspeito", `SuspectLimit` 1.4, `KeratoconusLimit` 1.9 and `Unit` "D", and the entries for `CentralK` and `KISA` show "Normal" with their own limits. The cause can then be read directly.

I could always print the extra fields, since most JSON readers ignore unknown keys. However, a script may compare the whole line or store it, and the request is to keep the plain output unchanged. A switch avoids that risk, and `Args` already supports switches through its second constructor argument. I put everything new under one `Details` key, so the additional names cannot collide with top-level ones such as `CentralK` and `IS`, which I want to reuse inside `Criteria`.

The classes must come from the struct and not from a fresh comparison in the command. I-S is a signed difference, whereas KISA% uses its absolute value, so a second comparison here could easily disagree with the library on a negative I-S or on a value exactly at a limit. The limits themselves come from `kc_threshold`, so no number is duplicated in the command. I expect the classification to use the same constants, because the header documents them as the published thresholds, but that still has to be checked in the implementation.

The switch has to be declared in two places. The `Args` constructor must know that `details` takes no value; otherwise the parser would probably treat it as an option that needs one. The name must also be in the list given to `args.unknown`, because that function reports any given option that is not listed. At present `--details` ends with status 2, either as a parse error or as an unknown option. `--map` and `--slot` remain outside the list and are still refused.

To add the object conditionally, I build the JSON in a local `QJsonObject` first, insert `Details` when the switch is present, and then call `printJson` once. The result is still one JSON object on one line. The existing entries keep their keys and values, so a run without the switch prints the same object as before. An exam with `k.valid` false gets no details either, since the command returns through `fail` before any JSON is built.

Units need some care in the wording. The top-level keys drop the unit suffixes, and the comment above the output says that the reader must know the units. With `--details` that is only partly true, because `Unit` is given for the three classified indices but not for, say, `SteepestX`. I adjust the comment to say exactly this. `SteepAxis` is in degrees, which the comment on the helper states.

A test should run the same exam with and without `--details`, remove `Details` from the second object and require the two to be equal. It should also check that each `Class` under `Criteria` is one of the three known names, that the top-level `Class` is the worst of them, and that the limits equal the `kc_threshold` constants. A last case should confirm that `--map` is still rejected with status 2 when `--details` is given too.

@@ -12,20 +12,46 @@
 
 namespace {
 
+// One classified index for --details: its own class and the limits published for it, in that unit.
+QJsonObject criterion(KeratoconusClass indexClass, double suspect, double keratoconus, const QString& unit)
+{
+    return QJsonObject{{QStringLiteral("Class"), keratoconusClassName(indexClass)},
+                       {QStringLiteral("SuspectLimit"), suspect},
+                       {QStringLiteral("KeratoconusLimit"), keratoconus},
+                       {QStringLiteral("Unit"), unit}};
+}
+
+// What --details adds: the three classes behind the overall one, the SimK steep axis in degrees
+// (the meridian SimKAsymmetry is measured on) and the one-line interpretation. The classes are
+// the ones already computed; nothing is compared with the limits again here.
+QJsonObject indicesDetails(const KeratoconusIndices& k)
+{
+    const QJsonObject criteria{
+        {QStringLiteral("CentralK"), criterion(k.centralKClass, kc_threshold::kCentralKSuspect_D,
+                                               kc_threshold::kCentralKKeratoconus_D, QStringLiteral("D"))},
+        {QStringLiteral("IS"), criterion(k.ISClass, kc_threshold::kISSuspect_D,
+                                         kc_threshold::kISKeratoconus_D, QStringLiteral("D"))},
+        {QStringLiteral("KISA"), criterion(k.KISAClass, kc_threshold::kKISASuspect_pct,
+                                           kc_threshold::kKISAKeratoconus_pct, QStringLiteral("%"))}};
+    return QJsonObject{{QStringLiteral("Criteria"), criteria},
+                       {QStringLiteral("SteepAxis"), k.steepAxis_deg},
+                       {QStringLiteral("Interpretation"), keratoconusInterpretation(k)}};
+}
+
 // Prints the screening indices as one JSON object, or a message and no JSON when they cannot be
 // computed. The options are checked first, openMapSession then supplies the parameters and the
 // exam, and examKeratoconusIndices works on the exam's matrices with those parameters.
 int runIndices(const QStringList& arguments)
 {
     const char* name = "indices";
-    const Args args(arguments);
+    const Args args(arguments, {QStringLiteral("details")});
     if (!args.error().isEmpty())
         return fail(name, args.error(), 2);
-    // These are just the session options; --map and --slot belong to other commands and are
-    // refused here.
+    // These are the session options and --details; --map and --slot belong to other commands and
+    // are refused here.
     const QStringList unknown =
         args.unknown({QStringLiteral("prefix"), QStringLiteral("ini"), QStringLiteral("factor"), QStringLiteral("z0"),
-                      QStringLiteral("cone"), QStringLiteral("rings")});
+                      QStringLiteral("cone"), QStringLiteral("rings"), QStringLiteral("details")});
     if (!unknown.isEmpty())
         return fail(name, QStringLiteral("opção desconhecida: %1").arg(unknown.join(u' ')), 2);
 
@@ -41,9 +67,9 @@
     if (!k.valid)
         return fail(name, k.message);
     // The unit suffixes of the fields (_D, _deg, _pct, _mm) are dropped from the keys, so a reader
-    // of the JSON has to know the units. QJsonObject sorts its keys, so the order here is not the
-    // order printed.
-    printJson(QJsonObject{{QStringLiteral("CentralK"), k.centralK_D},
+    // of the JSON has to know the units; --details names them for the three classified indices
+    // only. QJsonObject sorts its keys, so the order here is not the order printed.
+    QJsonObject screening{{QStringLiteral("CentralK"), k.centralK_D},
                           {QStringLiteral("K1"), k.K1_D},
                           {QStringLiteral("K2"), k.K2_D},
                           {QStringLiteral("DeltaK"), k.deltaK_D},
@@ -51,11 +77,14 @@
                           {QStringLiteral("IS"), k.IS_D},
                           {QStringLiteral("SRAX"), k.SRAX_deg},
                           {QStringLiteral("KISA"), k.KISA_pct},
-                          {QStringLiteral("Class"), keratoconusClassName(k.overall)},
+                          {QStringLiteral("Class"), keratoconusClassName(k.overall)}, // the worst of the criteria
                           {QStringLiteral("SteepestX"), k.steepestX_mm},
                           {QStringLiteral("SteepestY"), k.steepestY_mm},
                           {QStringLiteral("SteepestDistance"), k.steepestDistance_mm},
-                          {QStringLiteral("SteepestPower"), k.steepestPower_D}});
+                          {QStringLiteral("SteepestPower"), k.steepestPower_D}};
+    if (args.has(QStringLiteral("details")))
+        screening.insert(QStringLiteral("Details"), indicesDetails(k));
+    printJson(screening);
     return 0;
 }
 
@@ -63,6 +92,7 @@
 } // namespace lumetra::cli
 
 LUMETRA_CLI_COMMAND("indices",
-                    "--prefix PREFIXO [--ini ARQUIVO] [--factor F] [--z0 Z0] [--cone TIPO] [--rings N]\n"
-                    "      índices de triagem de ceratocone de um exame (JSON; auxílio, não diagnóstico)",
+                    "--prefix PREFIXO [--ini ARQUIVO] [--factor F] [--z0 Z0] [--cone TIPO] [--rings N] [--details]\n"
+                    "      índices de triagem de ceratocone de um exame (JSON; auxílio, não diagnóstico)\n"
+                    "      --details: classe e limites de cada critério, eixo curvo e interpretação",
                     lumetra::cli::runIndices, false);
